The tests of the full download's reader leave part of its contract unchecked. Bad and cut replies are walked only with every list parsed, so a walk that merely scans the lists could accept them unnoticed. Reading a single list by its offset is never tried on a damaged list or a reply of several MiB, nor with two readers sharing one file. A visitor that refuses a record during a whole walk is not tested either, nor are head members that exceed the bound only together. Please cover these cases, keeping the existing checks as strict as they are.

The reader is meant to be used in two ways. One walk can parse the lists as it goes, or it can only scan them and note their offsets, after which a list is read by its offset. The present tests look hard at the first way and only lightly at the second, and the second has to keep memory small on a large account just as the first does.

The clearest gap is in the table of bad replies. Its loop calls `walk(c.text, small)`, and the third argument of `walk` defaults to `kParseAll`. Every fault in the table is therefore met with parsing switched on. If the scan itself let a missing comma or an oversized record through, the parser or the visitor might still hide that, and nothing would show that a walk without parsing accepts the reply.

The test that cuts a good reply at every position has the same limit, because it calls `walk(kWhole.substr(0, cut))` and so parses everything as well. A cut inside a record is exactly where a pure scan has to notice the end by itself. It makes sense to run both loops over the two parse settings, and for that I want a named `kParseNone` beside `kParseAll`.

Not every row can be asked of the scanning walk. Two rows expect the problem "no JSON": `{"a":tru}` inside a list, and brackets that are crossed. By the header, unparsed records are only scanned and counted, so a bad literal there may well pass. I skip those rows when nothing is parsed and say so in a comment, instead of guessing at a result. The comparison is with the exact text "no JSON", so the rows that expect "no JSON object" still run both ways.

Take the row whose text is `{"todo_notes":[{"a":1} {"b":2}]}`. Today it is walked once, parsed, and must report "unexpected". With the new loop it is walked a second time with all flags false and must report the same problem within the same offset limit. The same goes for the record past its bound, where the limit of 18 + 64 now holds for the scan too.

The head's bound deserves one more row. The existing row has a single `msg` of 100 characters, so it would pass even if the reader applied `maxHeadBytes` to each member separately. The header promises a bound on the members together. Two members with 30 characters each have values of 32 bytes with their quotes, which is under the small bound of 48 alone and 64 together. I give that row 99 as its offset, like other rows where only the problem matters, because whether names count towards the bound is not something I want to fix here.

Reading one list by its offset needs a damaged list. An outline of a bad reply is refused and so yields no offset, but the test can find the bracket in its own text. With `{"common_notes":[{"a":1},` in front, I append four different endings. For the ending `{"a":tru},{"a":3}]}` the read must fail with "no JSON", must have delivered only `{"a":1}`, and must not have gone more than 10 bytes into the ending, which is where the third record starts.

Size is the other weakness. `kWhole` is a short text that probably fits into a single read of the file, so no record in it ever straddles two reads. I build a reply of 20000 records whose titles grow from 0 to 250 filler characters and then start again. That comes to about three MiB. The varying length moves names, escapes and brackets to many different positions, so whatever the buffer size is, its edges probably fall on different parts of a record.

I prefer this to choosing lengths around a particular buffer size. Such a test would depend on a private detail and quietly stop testing anything once that detail changed. The records end in an escaped quote, closing brackets and a backslash, so a scan that loses its state between two reads is likely to miscount. The records are also written in the compact form, so the expected texts can be compared directly with what `toJSON(false)` returns.

The long reply also lets me check that the record bound applies to each record. I set `maxRecordBytes` to 512, which is above the longest record and far below the whole text. The scanning walk gets a visitor that always answers false, so a single unwanted visit would fail the walk. The counts, the head and both list offsets are then checked, and the first list is read back in full.

For two readers on one descriptor, the header says that they read at offsets and do not disturb each other. On a short reply this would prove little, since each reader would probably hold the whole file in memory already. On the long reply, the second reader fetches the last list after every 1000 records of the first. If they shared the descriptor's position, the first reader's records would come out wrong.

A refusing visitor is checked today only through `readList` on the timeline list, and only for the false result. I count the visits there, so that reading on after the refusal would be caught. A new test does the same for the whole walk: the visitor refuses list 3, and in `kWhole` that list comes after the two common notes and an empty list, so exactly three visits are expected. Afterwards the same reader must still read the first list, since a refusal by the visitor says nothing bad about the file.

The test for lists that are not parsed compares only `counts[0]` with 2. I compare the whole array with 2, 1, 1, 5 and 0 instead. That includes the old check and also covers the parsed list and the empty one, so a count that is only kept for parsed lists cannot slip through.

The shared pieces are small. `readListAt` gathers the records, the problem and the offset of one read, much as `walk` does for an outline, but it takes an existing `Reader`, because some tests need to reuse one. The cost in running time should be modest: the cut loop does twice the work on a short text, and the long reply is built twice. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
 // One flag for each list. True has its records parsed and handed to the visitor; false has them
 // only scanned and counted.
 constexpr std::array<bool, Reader::kLists> kParseAll{true, true, true, true, true};
+// The pass that only finds where the lists lie, before they are read one by one.
+constexpr std::array<bool, Reader::kLists> kParseNone{};
 
 // The result of one outline pass, copied out so that it can be checked after the reader and its
 // file are gone. An empty outline means the reply was refused; problem and failedAt then tell why
@@ -60,6 +62,45 @@
     });
     out.problem = reader.problem();
     out.failedAt = reader.failedAt();
+    return out;
+}
+
+// The result of reading one list by its place.
+struct ListRead {
+    bool whole = false;
+    std::vector<std::string> records; // compact JSON
+    std::string problem;
+    std::uint64_t failedAt = 0;
+};
+
+ListRead readListAt(Reader& reader, std::uint64_t offset) {
+    ListRead out;
+    out.whole = reader.readList(offset, [&](const qx::Value& record) {
+        out.records.push_back(record.toJSON(false).value_or("?"));
+        return true;
+    });
+    out.problem = reader.problem();
+    out.failedAt = reader.failedAt();
+    return out;
+}
+
+// A reply of about three MiB: the records in common_notes, and the first of them once more in
+// todo_notes at the end. The titles differ in length, so wherever the reader's buffer ends, it
+// ends in another part of a record each time. The only "[" are those of the two lists.
+struct LongReply {
+    std::string text;
+    std::vector<std::string> records;
+};
+
+LongReply longReply() {
+    LongReply out;
+    out.text = R"({"code":"OperationSuccess","common_notes":[)";
+    for (std::size_t i = 0; i < 20000; ++i) {
+        out.records.push_back(R"({"note_id":"n)" + std::to_string(i) + R"(","title":")" +
+                              std::string(i % 251, 'x') + R"( \"]}\\"})");
+        out.text += (i ? "," : "") + out.records.back();
+    }
+    out.text += R"(],"msg":"ok","todo_notes":[)" + out.records.front() + "]}";
     return out;
 }
 
@@ -114,8 +155,11 @@
     ASSERT_TRUE(
         reader.readList(*outline->lists[4], [&](const qx::Value&) { return ++items, true; }));
     EXPECT_EQ(items, 0u);
-    // A visitor that refuses a record ends the read as failed.
-    EXPECT_FALSE(reader.readList(*outline->lists[3], [](const qx::Value&) { return false; }));
+    // A visitor that refuses a record ends the read as failed, and is shown no further record.
+    std::size_t shown = 0;
+    EXPECT_FALSE(
+        reader.readList(*outline->lists[3], [&](const qx::Value&) { return ++shown, false; }));
+    EXPECT_EQ(shown, 1u);
 }
 
 TEST(FullDownloadReader, ListsNotParsedAreScannedAndCounted) {
@@ -124,7 +168,7 @@
     const Walk got = walk(kWhole, {}, parse);
     ASSERT_TRUE(got.outline) << got.problem;
     EXPECT_EQ(got.records.size(), 1u);
-    EXPECT_EQ(got.outline->counts[0], 2u);
+    EXPECT_EQ(got.outline->counts, (std::array<std::size_t, 5>{2, 1, 1, 5, 0}));
 }
 
 TEST(FullDownloadReader, AListKeyHoldingNoListIsNoList) {
@@ -177,15 +221,25 @@
         {"a member without value", R"({"code" 1})", "no value", 99},
         {"a record past its bound", bigRecord, "larger than its bound", 18 + 64},
         {"a head past its bound", R"({"msg":")" + std::string(100, 'm') + "\"}", "larger", 8 + 48},
+        // Each member alone is within the bound.
+        {"a head past its bound in two members",
+         R"({"msg":")" + std::string(30, 'm') + R"(","more":")" + std::string(30, 'n') + "\"}",
+         "larger", 99},
         {"nested past the bound", R"({"todo_notes":[[[[[[1]]]]]]})", "nested too deep", 20},
         {"a head nested past the bound", R"({"msg":[[[[[[1]]]]]]})", "nested too deep", 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Walk got = walk(c.text, small);
-        EXPECT_FALSE(got.outline);
-        EXPECT_NE(got.problem.find(c.problem), std::string::npos) << got.problem;
-        EXPECT_LE(got.failedAt, c.atMost) << got.problem;
+        for (const auto& parse : {kParseAll, kParseNone}) {
+            // What is wrong inside a record's brackets is for the JSON reader to find, so a pass
+            // that parses nothing is not asked about it.
+            if (!parse[0] && c.problem == "no JSON") continue;
+            SCOPED_TRACE(parse[0] ? "parsed" : "only scanned");
+            const Walk got = walk(c.text, small, parse);
+            EXPECT_FALSE(got.outline);
+            EXPECT_NE(got.problem.find(c.problem), std::string::npos) << got.problem;
+            EXPECT_LE(got.failedAt, c.atMost) << got.problem;
+        }
     }
 }
 
@@ -197,9 +251,12 @@
     const std::size_t end = kWhole.rfind('}') + 1;
     for (std::size_t cut = 0; cut < kWhole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const Walk got = walk(kWhole.substr(0, cut));
-        EXPECT_EQ(bool(got.outline), cut >= end) << got.problem;
-        if (!got.outline) EXPECT_LE(got.failedAt, cut);
+        for (const auto& parse : {kParseAll, kParseNone}) {
+            SCOPED_TRACE(parse[0] ? "parsed" : "only scanned");
+            const Walk got = walk(kWhole.substr(0, cut), {}, parse);
+            EXPECT_EQ(bool(got.outline), cut >= end) << got.problem;
+            if (!got.outline) EXPECT_LE(got.failedAt, cut);
+        }
     }
 }
 
@@ -213,4 +270,87 @@
     EXPECT_EQ(got.records.size(), 1u);
 }
 
+TEST(FullDownloadReader, ARefusingVisitorEndsTheWalk) {
+    ReplyFile file(kWhole);
+    Reader reader(file.descriptor());
+    std::size_t visits = 0;
+    const auto outline = reader.outline(kParseAll, [&](std::size_t list, const qx::Value&) {
+        ++visits;
+        return list != 3;
+    });
+    EXPECT_FALSE(outline);
+    // The two common notes, and the first timeline note, which is refused.
+    EXPECT_EQ(visits, 3u);
+    // Nothing is wrong with the file, so the same reader can go on with it.
+    const ListRead notes = readListAt(reader, kWhole.find('['));
+    EXPECT_TRUE(notes.whole) << notes.problem;
+    EXPECT_EQ(notes.records.size(), 2u);
+}
+
+TEST(FullDownloadReader, ReadingAListEndsWhereItsFaultIs) {
+    const std::string good = R"({"common_notes":[{"a":1},)";
+    struct Case {
+        const char* name;
+        std::string rest;
+        std::string problem;
+        std::uint64_t atMost; // counted from the start of rest
+    };
+    const std::vector<Case> cases{
+        {"cut after the comma", "", "ends early", 0},
+        {"cut in the next record", R"({"a":)", "ends early", 5},
+        {"the next record no JSON", R"({"a":tru},{"a":3}]})", "no JSON", 10},
+        {"no record after the comma", "]}", "missing", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyFile file(good + c.rest);
+        Reader reader(file.descriptor());
+        const ListRead got = readListAt(reader, good.find('['));
+        EXPECT_FALSE(got.whole);
+        // The record before the fault has been handed over, and none after it.
+        EXPECT_EQ(got.records, (std::vector<std::string>{R"({"a":1})"}));
+        EXPECT_NE(got.problem.find(c.problem), std::string::npos) << got.problem;
+        EXPECT_LE(got.failedAt, good.size() + c.atMost) << got.problem;
+    }
+}
+
+TEST(FullDownloadReader, ReadsALongReplyByItsPlaces) {
+    const LongReply reply = longReply();
+    ReplyFile file(reply.text);
+    // Enough for any one record, and far too little for all of them together.
+    Reader::Limits limits;
+    limits.maxRecordBytes = 512;
+    Reader reader(file.descriptor(), limits);
+    // The visitor refuses whatever it is shown, so the walk succeeds only if it is shown nothing.
+    const auto outline =
+        reader.outline(kParseNone, [](std::size_t, const qx::Value&) { return false; });
+    ASSERT_TRUE(outline) << reader.problem();
+    EXPECT_EQ(outline->head.toJSON(false).value_or(""), R"({"code":"OperationSuccess","msg":"ok"})");
+    EXPECT_EQ(outline->counts, (std::array<std::size_t, 5>{20000, 1, 0, 0, 0}));
+    ASSERT_EQ(outline->lists[0], reply.text.find('['));
+    EXPECT_EQ(outline->lists[1], reply.text.rfind('['));
+    const ListRead notes = readListAt(reader, *outline->lists[0]);
+    EXPECT_TRUE(notes.whole) << notes.problem;
+    EXPECT_EQ(notes.records, reply.records);
+}
+
+TEST(FullDownloadReader, TwoReadersOfOneFileDoNotDisturbEachOther) {
+    const LongReply reply = longReply();
+    ReplyFile file(reply.text);
+    Reader first(file.descriptor());
+    Reader second(file.descriptor());
+    std::vector<std::string> records;
+    // Now and then, amid the first reader's list, the second one reads the list at the end.
+    EXPECT_TRUE(first.readList(reply.text.find('['), [&](const qx::Value& record) {
+        records.push_back(record.toJSON(false).value_or("?"));
+        if (records.size() % 1000 == 0) {
+            const ListRead other = readListAt(second, reply.text.rfind('['));
+            EXPECT_TRUE(other.whole) << other.problem;
+            EXPECT_EQ(other.records, (std::vector<std::string>{reply.records.front()}));
+        }
+        return true;
+    })) << first.problem();
+    EXPECT_EQ(records, reply.records);
+}
+
 } // namespace
